The port resource fuzzer reads text styles and colour tables from malformed files but ignores what comes back. Only an unexpected failure code stops it. A style left half changed by a failed read, or a wrong colour count, passes unnoticed, and reading a colour table into an array the caller supplies is not exercised. The fuzzer should hold both readers to what their headers promise: results after success, an untouched target after failure, the same answer on a repeated read, and refusal of an array that is too small. A broken promise should stop the run with a message.

For text styles and colour tables, the fuzzer does one thing per resource: it runs the read under `Guarded` with `kExpected` and moves on. `Guarded` aborts on a code outside -39, -1 and -108, and the sanitizers, if the build has them, catch bad memory accesses. The `UITextStyle` that was read goes out of scope without anyone looking at it, and the colour array goes straight to `FreeMemory`. So a reader that returns the wrong data with a correct code passes.

The two headers state more than that. `ReadFromResource` changes the style only when the whole record was read, and the font name is NUL-terminated. `ReadColorTableResource` leaves `*colors` as it was on any failure. It also has a second mode, in which `*colors` already points to an array and `*count` is its capacity; a table that does not fit is refused with -2. The fuzzer always starts with a null pointer, so the second mode is never reached from here.

These promises are cheap to check and malformed files are the inputs most likely to break them, so this harness is the right place. I want a broken promise to end the run the way an unexpected code does, with a line on stderr and `std::abort`. `Require` does that. I prefer it to `assert`, because a build with `NDEBUG` would silently drop every check.

To tell success from failure I need something `Guarded` does not give, since it returns nothing in either case. Changing its return type would touch a header that other fuzzers probably share. A small wrapper in this file, `Succeeds`, sets a flag after the action has run and returns it. A failure leaves the action by an exception, so the flag stays false exactly when the read did not finish.

Take a 'TxSt' resource that ends in the middle of the font name. The read raises -39, which is expected. Suppose the reader had already stored a size of 14 in the style. Under the present lines `Guarded` returns, the style is discarded and the input counts as fine. With the new lines `Succeeds` answers false, `SameStyle` compares the style with a fresh `UITextStyle`, finds 14 against the default 12, and the run stops with the message about the unchanged style.

After a successful style read I check the terminator with `memchr` first, then read the same ID into a second fresh style and compare. The resource file keeps a cache of 'TxSt' handles and hands out copies, so the second read is probably answered from there, and a cached copy that differs from the loaded data would show up. `SameStyle` compares names with a bounded `strncmp`. Bytes behind the NUL mean nothing, so comparing the whole structure with `memcmp` would be too strict.

Now take a colour table with two colours. Today the reader allocates an array, `count` becomes 2, and the array is freed unread. With the new lines the table is read again into an array of exactly two entries, and the count and both colours must match the first read. Then it is read with room for one entry, which must fail with -2 and leave the pointer alone. If the reader wrote the second colour anyway, it would land past a heap block of exactly one entry, where an address sanitizer reports it.

The expected codes differ between these reads, and I do not want to widen `kExpected`. Adding -2 there would let the first read of any resource raise it unnoticed. The repeated read gets a list with only -108, because data that was read once cannot suddenly end early or have an impossible count. The read into the short array allows -2 and -108. The constant for -2 is called `kFailBadBlockHeader`, since the allocator uses the same number for a damaged header, so a comment says what it means here.

A table with a single colour needs care, because the short array then has zero entries. An empty `std::vector` may return a null pointer from `data()`, and null asks `ReadColorTableResource` to allocate, so the read would succeed and the check would raise a false alarm. `std::make_unique<RGB16[]>` with size 0 still yields a non-null address, so one colour is handled like any other count. For a table with no colours there is nothing smaller to offer, and the extra reads are skipped.

Ownership stays as it is now: the first array still belongs to the fuzzer and is freed with `FreeMemory` once the comparisons are done. On a failed first read there is nothing to free if the reader keeps its word, and `colors` being non-null at that point is itself the broken promise. The arrays I supply are held by `unique_ptr`, so they are released by C++ and never mixed with the program's allocator.

I move both visitors out of `VisitFile` into named functions, since they have become too long for lambdas in the middle of the walk. The order of the walk stays text styles, colour tables, icons, and the icon loop keeps its behaviour. The cost is one more read per good text style and two more per good colour table that has entries.

As for pinning this down, a useful corpus holds a truncated 'TxSt', a complete one, and 'clut' resources with zero, one and several colours. All of them should run through quietly. To see that the checks bite, one can temporarily make the style reader store its fields as it goes, or drop the capacity test in the colour reader, and confirm that the fuzzer stops. What I still have to check is that the -2 refusal comes before any other code for a short array, as the header suggests.

@@ -1,10 +1,13 @@
 // Resource files from outside, read by the port utilities: text styles, colour tables and
 // icons. A malformed resource may raise -39 (data ends), -1 (impossible sizes or counts)
-// or -108 (an icon too large to hold), nothing else.
+// or -108 (an icon too large to hold), nothing else. The readers of text styles and colour
+// tables are also held to what their headers promise about the result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 constexpr std::initializer_list<int16_t> kExpected = {kFailEndOfFile, kFailGeneral,
                                                       kFailOutOfMemory};
+// Data that was read once can be read again, unless memory runs out.
+constexpr std::initializer_list<int16_t> kExpectedAgain = {kFailOutOfMemory};
+// The -2 here is the refusal of a colour table that does not fit the caller's array.
+constexpr std::initializer_list<int16_t> kExpectedTooSmall = {kFailBadBlockHeader,
+                                                              kFailOutOfMemory};
 
 // The count comes from the file and may be huge, so ForEachResource stops after this many of a
 // type.
@@ -61,6 +69,24 @@
     std::vector<uint8_t> pixels_;
 };
 
+// Stops the fuzzer when a reader breaks a promise, as Guarded does for an unexpected code.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Guarded, answering whether the action ran to its end.
+template <typename Action>
+bool Succeeds(std::initializer_list<int16_t> expected, Action action) {
+    bool done = false;
+    Guarded(expected, [&] {
+        action();
+        done = true;
+    });
+    return done;
+}
+
 // Visits resources by 1-based index and passes on only their ids. The visitor runs outside the
 // guards here, so it must guard its own reads.
 template <typename Visit>
@@ -82,6 +108,53 @@
     }
 }
 
+bool SameStyle(const UITextStyle& a, const UITextStyle& b) {
+    return a.face == b.face && a.unused == b.unused && a.size == b.size &&
+           a.lineHeight == b.lineHeight &&
+           std::strncmp(a.fontName, b.fontName, sizeof a.fontName) == 0;
+}
+
+void VisitTextStyle(int16_t id) {
+    UITextStyle style;
+    if (!Succeeds(kExpected, [&] { style.ReadFromResource(id); }))
+        return Require(SameStyle(style, UITextStyle{}), "a failed read leaves the style unchanged");
+    Require(std::memchr(style.fontName, 0, sizeof style.fontName) != nullptr,
+            "the font name is NUL-terminated");
+    UITextStyle again;
+    if (Succeeds(kExpectedAgain, [&] { again.ReadFromResource(id); }))
+        Require(SameStyle(style, again), "a second read gives the same style");
+}
+
+// Reads a table known to hold count colours into arrays of the caller: one that just holds it
+// and one that is an entry short.
+void ReadIntoOwnArrays(int16_t id, const RGB16* colors, int32_t count) {
+    const auto exact = std::make_unique<RGB16[]>(static_cast<size_t>(count));
+    RGB16* target = exact.get();
+    int32_t entries = count;
+    if (Succeeds(kExpectedAgain, [&] { ReadColorTableResource(id, &target, &entries); }))
+        Require(entries == count && std::equal(colors, colors + count, exact.get()),
+                "the caller's array gets the same colours");
+
+    // Not null even for no entries, so a table of one colour is refused too, not allocated.
+    const auto tooSmall = std::make_unique<RGB16[]>(static_cast<size_t>(count - 1));
+    target = tooSmall.get();
+    entries = count - 1;
+    Require(!Succeeds(kExpectedTooSmall, [&] { ReadColorTableResource(id, &target, &entries); }),
+            "a table that does not fit is refused");
+    Require(target == tooSmall.get(), "a refusal leaves the caller's pointer unchanged");
+}
+
+void VisitColorTable(int16_t id) {
+    RGB16* colors = nullptr;
+    int32_t count = 0;
+    if (!Succeeds(kExpected, [&] { ReadColorTableResource(id, &colors, &count); }))
+        return Require(colors == nullptr, "a failed read hands out no colour table");
+    if (colors == nullptr) return;
+    if (count > 0) ReadIntoOwnArrays(id, colors, count);
+    // The table belongs to the caller.
+    FreeMemory(colors);
+}
+
 void VisitFile(const char* path) {
     RResourceFile* file = nullptr;
     Guarded(kExpected, [&] { file = OpenResourceFile(path); });
@@ -89,18 +162,8 @@
     // The lookups below name no file, so this one must be current before them and stay open until
     // they are done.
     SetCurrentResourceFile(file);
-    ForEachResource(kTextStyleType, [](int16_t id) {
-        UITextStyle style;
-        Guarded(kExpected, [&] { style.ReadFromResource(id); });
-    });
-    ForEachResource(kColorTableType, [](int16_t id) {
-        RGB16* colors = nullptr;
-        int32_t count = 0;
-        Guarded(kExpected, [&] { ReadColorTableResource(id, &colors, &count); });
-        // The table belongs to the caller, and the pointer lives outside the guard so that it can
-        // be freed here.
-        if (colors != nullptr) FreeMemory(colors);
-    });
+    ForEachResource(kTextStyleType, VisitTextStyle);
+    ForEachResource(kColorTableType, VisitColorTable);
     for (uint32_t type : kIconTypes) {
         ForEachResource(type, [type](int16_t id) {
             // A new bitmap for each icon keeps one icon's pixels from reaching the next.
